Starting a gated test with ws_dbg_stretch turns on the backdrop stretch switch and the phase switch, and sending mode 0 leaves both at 1. Someone who had either switch off before the test is left with a changed picture afterwards, and nothing says what the old values were. Ending the test should return both switches to the values they had without it, also after several test modes in a row. A value given through ws_backdrop_stretch while the test runs should be the one that remains. A pct sent with the test stays as sent.

The handler for ws_dbg_stretch stores the requested mode in g_dbg_mode and, when that mode is above 0, sets g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1. The comment there gives a sound reason: a gated test only shows while the stretch and its phase run. The trouble is the other direction. For mode 0 the handler stores the 0 and does nothing more, so both switches keep the values that the test forced on them.

Those two variables are not private to the test. They are the same ones that ws_backdrop_stretch sets through its on and mode arguments, and g_ws_bd_phase_mode decides whether native-wide drawing classes primitives by background phase or by their span. A diagnostic that is supposed to be finished therefore keeps influencing how backdrops are drawn. Anyone who compares the picture before and after a test is comparing two different configurations.

Take a session where both switches are 0. Sending mode 3 makes them 1 and 1, which is wanted. Sending mode 0 now leaves them at 1 and 1, so a later ws_backdrop_stretch without arguments reports on 1 and mode 1. With the new behaviour, mode 3 first records 0 and 0 and then forces both to 1. Mode 0 puts 0 and 0 back, and the same query reports on 0 and mode 0.

The obvious shortcut is to write 0 to both switches when the mode is 0. That only moves the fault, because a session that had the stretch running before the test would lose it. The values have to be remembered, and the right moment to take them is the transition from no test to a test. g_dbg_mode already tells me whether a test is running, so I need no separate flag, only a small record with the two values. The logic goes into one helper, set_gated_test, which the handler calls when the mode is 0 or more, so a request without a mode still touches none of this.

Going from one test mode to another needs care. If every positive mode recorded the switches, sending mode 3 and then mode 5 would record the forced 1 and 1, and the old values would be gone. While a test is running, the helper therefore takes a switch only if it no longer holds 1. Such a value cannot come from the test, so somebody chose it in the meantime, and it should survive both the next mode change and the end of the test.

That check cannot recognise a deliberate 1. Suppose the stretch was 0, a test is running, and the client sends ws_backdrop_stretch with on 1 because it wants the stretch from now on. The live value does not change, and mode 0 would bring back 0 against an explicit request. For this reason ws_backdrop_stretch also writes what it is given into the record. It can do so unconditionally: when no test is running, the next start overwrites the record anyway. The pct and thresh assignments there stay as they are.

When the test ends, I restore a switch only if it still holds the forced 1. Other code, probably the start-up configuration for the phase switch, may have stored something else since the test began, and an old recorded value should not overwrite that. The record itself starts at 1 and 1, so restoring from a record that was never filled changes nothing. A second mode 0 finds g_dbg_mode at 0 already and leaves the switches alone, so it cannot undo a later choice.

I leave the percentage out of this on purpose. The handler writes g_ws_bd_stretch_pct only when the request carries a pct, so that value is something the client asked for and not a side effect of the test. The same holds for the lo and hi addresses. No reply gains or loses a field. The only difference a client can notice is that the switch values after mode 0 are the ones from before the test, or the ones chosen while it ran.

The existing rule that every argument is read before anything is stored still holds, because the helper runs at the point where the mode was stored before, after the hexadecimal arguments have been read. A refused argument therefore neither starts nor ends a test, and it does not touch the record. I also add a sentence to the opening comment, since holding and returning the switches is now part of what the debug gate does.

A test should start from 0 and 0, send mode 3, expect 1 and 1, send mode 5 and then mode 0, and expect 0 and 0. Starting from 1 and 1 must end at 1 and 1, and a mixed start such as stretch 1 with phase 0 shows that the two are kept separately. Further cases should send ws_backdrop_stretch during a test, once with on 1 after a start at 0 and once with on 0 after a start at 1, and expect the value sent to remain after mode 0. A last case sends mode 0 with no test running and expects both switches untouched.

@@ -3,7 +3,8 @@
 // stretching and its debug gate, the far threshold and dome expansion, the
 // primitive census, one title's background-column fix, the window size and
 // the scanline filter. Setters act at once; the next primitives drawn or the
-// next present see them.
+// next present see them. A test of the debug gate holds the backdrop stretch
+// and phase switches on while it runs; its end gives them back.
 #include "core/json_escape.h"
 #include "debug/debug_command_handlers.h"
 #include "debug/debug_reply_block.h"
@@ -33,6 +34,9 @@
 constexpr int kLeaveUnchanged = -123456789;
 // Guest addresses are compared physically: the low 29 bits.
 constexpr u32 kPhysicalMask = 0x1FFFFFFFu;
+// What a gated test (ws_dbg_stretch) sets the backdrop stretch and phase
+// switches to.
+constexpr int kGatedTestSwitch = 1;
 // Reply blocks of the two big JSON listings; 4 bytes stay for "}" and the NUL.
 constexpr size_t kBackdropRingBlock = 65536;
 constexpr size_t kUiGroupsBlock = 524288;
@@ -77,6 +81,33 @@
   return margin > 0 ? "widen-cols" : "off";
 }
 
+// The two switches a gated test forces, as they stand without the test. The
+// initial values make giving them back a no-op.
+struct BackdropSwitches {
+  int stretch_on = kGatedTestSwitch;
+  int phase_mode = kGatedTestSwitch;
+};
+BackdropSwitches s_without_test;
+
+// Starts or changes the gated test (mode above 0) or ends it (mode 0).
+void set_gated_test(int mode) {
+  const bool running = g_dbg_mode > 0;
+  if (mode > 0) {
+    // From one test to the next the forced values are not taken for chosen
+    // ones; any other value was stored by someone since and is kept.
+    if (!running || g_ws_bd_stretch_on != kGatedTestSwitch) s_without_test.stretch_on = g_ws_bd_stretch_on;
+    if (!running || g_ws_bd_phase_mode != kGatedTestSwitch) s_without_test.phase_mode = g_ws_bd_phase_mode;
+    // A gated test only shows while the stretch and its phase run.
+    g_ws_bd_stretch_on = kGatedTestSwitch;
+    g_ws_bd_phase_mode = kGatedTestSwitch;
+  } else if (running) {
+    // Only a switch that still holds the forced value goes back.
+    if (g_ws_bd_stretch_on == kGatedTestSwitch) g_ws_bd_stretch_on = s_without_test.stretch_on;
+    if (g_ws_bd_phase_mode == kGatedTestSwitch) g_ws_bd_phase_mode = s_without_test.phase_mode;
+  }
+  g_dbg_mode = mode;
+}
+
 // One tag-statistics object: calls, refused, three lookup counters, then the
 // last tag frame in the low and the last hit frame in the high half.
 constexpr const char* kTagStatsFormat =
@@ -203,10 +234,12 @@
   const int pct = json_get_int(line, "pct", -1);
   const int thresh = json_get_int(line, "thresh", -1);
   const int mode = json_get_int(line, "mode", -1);
-  if (on >= 0) g_ws_bd_stretch_on = on;
+  // A switch given here while a gated test runs is also what the test's end
+  // gives back; without a test the next start takes the live values anew.
+  if (on >= 0) g_ws_bd_stretch_on = s_without_test.stretch_on = on;
   if (pct >= 0) g_ws_bd_stretch_pct = pct;
   if (thresh >= 0) g_ws_bd_phase_thresh = thresh;
-  if (mode >= 0) g_ws_bd_phase_mode = mode;
+  if (mode >= 0) g_ws_bd_phase_mode = s_without_test.phase_mode = mode;
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%d,\"prims\":%d,"
       "\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\",\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\","
@@ -224,11 +257,7 @@
   const bool has_lo = debug_get_hex_arg(line, "lo", &lo);
   const bool has_hi = debug_get_hex_arg(line, "hi", &hi);
   const bool has_clut = debug_get_hex_arg(line, "clut", &clut);
-  if (mode >= 0) {
-    g_dbg_mode = mode;
-    // A gated test only shows while the stretch and its phase run.
-    if (mode > 0) g_ws_bd_stretch_on = 1, g_ws_bd_phase_mode = 1;
-  }
+  if (mode >= 0) set_gated_test(mode);
   if (pct >= 0) g_ws_bd_stretch_pct = pct;
   if (has_lo) g_dbg_lo = lo & kPhysicalMask;
   if (has_hi) g_dbg_hi = hi & kPhysicalMask;
